The reconnect tests check a write that the server cuts off only for an edit of a booking. A deletion or a new booking whose session ends halfway, or as it commits, could be lost or stored twice without that test noticing. Cover these writes at the same two moments, and let each row's name tell the write and the moment. The test of a server that stays away tries only a read. It should also show that a save fails with the same plain text, is not stored late, and that saving works once the server is back.

The test aTransactionCutOffIsDoneOnce makes the server end its own session from a trigger, the first time the trigger runs, and then expects the change to be stored once. Its data has one column, when, with two rows: the trigger fires immediately, or it is deferred to the commit. The trigger is always created AFTER UPDATE, and the write is always AppointmentConflicts::save of an existing row, so both rows exercise an edit.

That leaves the two other basic writes to Schedules without a cut-off case here. A deletion goes through AppointmentConflicts::remove, which checks the row and deletes it in one transaction. It probably shares its retry with the edit, but this test does not pin that down. A new booking is different in kind: AppointmentStore::insert promises that, when the connection is lost before the answer came, the row is looked up by its key on the reopened connection and written again only when it is not there. That promise deserves a case of its own, because a mistake there means a missing booking or an error the user should not see.

The mechanism already in the test suits all three writes. The function cut_off does not care which statement fired it: it counts with the sequence cut_once and ends the session when the count is 1. So I only need to make the trigger's event a parameter next to its timing. I add a column operation holding UPDATE, DELETE or INSERT, which goes into the CREATE CONSTRAINT TRIGGER statement and also selects the write the program makes.

The alternative is a separate test function for the deletion and another for the new booking. Each would repeat the sequence, the function, the trigger and the final count, and the three copies could drift apart. With data rows, the setup and the two closing checks stand once, and a failing row still says which write and which moment failed.

There is one trap in the setup. Today the row "Læst" is inserted through the connection other after the trigger exists, which is harmless while the trigger listens only to UPDATE. With INSERT as the event, that setup insert would itself fire the trigger: nextval would give 1, the setup's own session would be terminated, and the program's insert would then meet a count of at least 2 and never be cut off. The case would test nothing about the program's own write. I therefore store the row before the sequence, the function and the trigger are created, for all three operations alike.

What is stored at the end now depends on the write, so it becomes a third column, expected. The edit leaves "0:Min", as the present check says. The deletion leaves an empty list. The new booking leaves "0:Læst" and "0:Ny", since the row from the setup stays beside it; the helper appointments reads in subject order, and L sorts before N.

Take the row for a deletion at the commit. Under the present lines, a DELETE never fires the trigger at all, because the statement text says AFTER UPDATE. Under the new lines, the trigger is created AFTER DELETE and INITIALLY DEFERRED. The first run deletes "Læst", and at the commit nextval gives 1 and the session ends, so the deletion is rolled back. The second run, on the new session, finds the row as it was read, deletes it, and gets 2 from nextval. The list is then empty and last_value is 2.

For a new booking cut off inside the statement, the first insert of "Ny" fires the trigger at once and the session ends before anything is committed. The lookup by key on the reopened connection should find nothing, so the insert runs again and the count reaches 2. If the retry were missing, "Ny" would be absent from the list or insert would throw. I call insert with a key made by newGuid rather than save, because the promise about the lookup by key is stated for insert itself.

The closing check that last_value is 2 stays as it is and matters for every row. It proves that the trigger really fired on the first attempt and that exactly one more attempt followed. Without it, a trigger that never fired would leave the right list and the case would pass for the wrong reason.

For the deletion I also look at what remove tells its caller. It returns the stored row that stays, which must be none here, and it fills the change with the row deleted. I compare that change's key with the key of the row read, so a retry that deletes the row but reports an empty change is caught as well. A program that offers undo probably builds on that report.

The edit and the deletion both need a conflict question that must never be asked, since no other copy changes the row. Today the same throwing lambda is written out in two tests, and the deletion would make it a third copy. I give it a name, neverAsked, among the file's helpers and use it in all three places. It still throws MirvoError with "asked", so an unexpected question fails the test exactly as before.

The other gap is in aServerAwayForTooLongIsToldPlainly. With the patience at 500 ms and the server halted, it reads and expects the NotDone text, but it never tries to store anything. Giving up a write is the more delicate case, because the user has to know whether the booking exists. I add a save of "Tabt" while the server is still away and expect the same NotDone text from it.

That addition sharpens the check that follows the restart without changing it. It already expects headingsRead to be an empty list, which today is true simply because nobody stores anything. Now it also says that the booking reported as not done has not slipped in afterwards. Then I save "Tilbage" and compare f.stored(), which reads through a connection of its own, with "0:Tilbage", so recovery is shown for a write and not only for a read. The cost is a second wait of about half a second in this test.

The rows of the cut-off test get names that tell the write and the moment, such as "an edit, inside" and "a deletion, at the commit", so anyone who runs a single row by its present name has to use the new one. The function keeps its name. Its comment needs rewording, because it speaks of a transaction only, while the new booking is a single insert whose retry rests on the lookup by key. The whole test goes from two rows to six, each with a cluster of its own, which makes the PostgreSQL run somewhat longer; I accept that for cases that need a server they may disturb.

@@ -47,6 +47,12 @@
     return headings;
 }
 
+// The conflict question where no other copy changed the row: being asked fails the test.
+ConflictChoice neverAsked(StoredRow)
+{
+    throw MirvoError("asked");
+}
+
 // A program's database on a cluster of the test's own, which the test may stop or restart.
 struct ServerFixture
 {
@@ -125,10 +131,7 @@
         Appointment read = *store.findByKey(editedKey);
         Appointment edited = read;
         edited.heading = QStringLiteral("Rettet");
-        QVERIFY(
-            AppointmentConflicts(f.program.database()).save(read, edited, [](StoredRow) -> ConflictChoice {
-                throw MirvoError("asked");
-            }));
+        QVERIFY(AppointmentConflicts(f.program.database()).save(read, edited, neverAsked));
         QCOMPARE(f.stored(), (QStringList { "0:Ny", "0:Rettet" }));
 
         // AND the watcher listens on the new session: another copy's change is reported
@@ -140,8 +143,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 2000);
     }
 
-    // Without anyone to wait for it, a server that stays away fails the statement with a plain
-    // text; once it is back, the next statement works.
+    // Without anyone to wait for it, a server that stays away fails a read and a save with a
+    // plain text; once it is back, the next statement works, and the booking given up is not
+    // stored late.
     void aServerAwayForTooLongIsToldPlainly()
     {
         MIRVO_POSTGRES_ONLY();
@@ -155,49 +159,82 @@
         } catch (const MirvoError &e) {
             QCOMPARE(e.message(), ConnectionTexts::text(ConnectionTexts::NotDone));
         }
+        try {
+            AppointmentStore(f.program.database()).save(std::nullopt, booking(QStringLiteral("Tabt"), 8));
+            QFAIL("the save passed with the server away");
+        } catch (const MirvoError &e) {
+            QCOMPARE(e.message(), ConnectionTexts::text(ConnectionTexts::NotDone));
+        }
         f.cluster.resume();
         DatabaseWait::setPatience(-1);
         QCOMPARE(headingsRead(f.program.database()), QStringList());
-    }
-
-    // A transaction whose session ends inside it, or as it commits, took no effect: it runs
-    // once more on the new session, and the change is stored once. The server ends the
-    // session itself, the first time only, from a trigger.
+        AppointmentStore(f.program.database()).save(std::nullopt, booking(QStringLiteral("Tilbage"), 9));
+        QCOMPARE(f.stored(), QStringList { "0:Tilbage" });
+    }
+
+    // A write whose session ends inside it, or as it commits, took no effect: it runs once more
+    // on the new session, and the change is stored once. An edit and a deletion run in one
+    // transaction with the check of the row; a new booking is a single insert, looked up by its
+    // key before it is written again. The server ends the session itself, the first time only,
+    // from a trigger on the operation.
     void aTransactionCutOffIsDoneOnce_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("when");
-        QTest::newRow("inside") << QStringLiteral("INITIALLY IMMEDIATE");
-        QTest::newRow("at the commit") << QStringLiteral("INITIALLY DEFERRED");
+        QTest::addColumn<QStringList>("expected");
+        const QString inside = QStringLiteral("INITIALLY IMMEDIATE");
+        const QString atCommit = QStringLiteral("INITIALLY DEFERRED");
+        const QStringList edited { "0:Min" };
+        const QStringList added { "0:Læst", "0:Ny" };
+        QTest::newRow("an edit, inside") << QStringLiteral("UPDATE") << inside << edited;
+        QTest::newRow("an edit, at the commit") << QStringLiteral("UPDATE") << atCommit << edited;
+        QTest::newRow("a deletion, inside") << QStringLiteral("DELETE") << inside << QStringList();
+        QTest::newRow("a deletion, at the commit") << QStringLiteral("DELETE") << atCommit << QStringList();
+        QTest::newRow("a new booking, inside") << QStringLiteral("INSERT") << inside << added;
+        QTest::newRow("a new booking, at the commit") << QStringLiteral("INSERT") << atCommit << added;
     }
     void aTransactionCutOffIsDoneOnce()
     {
+        QFETCH(QString, operation);
         QFETCH(QString, when);
+        QFETCH(QStringList, expected);
         MIRVO_POSTGRES_ONLY();
         ServerFixture f;
         MIRVO_REQUIRE_OWN_CLUSTER(f);
         Connection setup;
         setup.openServer(f.cluster.conninfo());
         const QSqlDatabase other = setup.database();
+        // Stored before the trigger is there: one on INSERT would cut off this session instead.
+        Appointment read = booking(QStringLiteral("Læst"), 9);
+        read.key = newGuid();
+        AppointmentStore(other).insert(read);
         exec(other, QStringLiteral("CREATE SEQUENCE cut_once"));
         exec(other,
             QStringLiteral("CREATE FUNCTION cut_off() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                            "IF nextval('cut_once') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
                            "END IF; RETURN NULL; END $$"));
         exec(other,
-            QStringLiteral("CREATE CONSTRAINT TRIGGER cut_off AFTER UPDATE ON Schedules DEFERRABLE %1 "
+            QStringLiteral("CREATE CONSTRAINT TRIGGER cut_off AFTER %1 ON Schedules DEFERRABLE %2 "
                            "FOR EACH ROW EXECUTE FUNCTION cut_off()")
-                .arg(when));
-        Appointment read = booking(QStringLiteral("Læst"), 9);
-        read.key = newGuid();
-        AppointmentStore(other).insert(read);
-
-        Appointment mine = read;
-        mine.heading = QStringLiteral("Min");
-        QVERIFY(AppointmentConflicts(f.program.database()).save(read, mine, [](StoredRow) -> ConflictChoice {
-            throw MirvoError("asked");
-        }));
-
-        QCOMPARE(appointments(other), QStringList { "0:Min" });
+                .arg(operation, when));
+
+        const QSqlDatabase program = f.program.database();
+        if (operation == QLatin1String("UPDATE")) {
+            Appointment mine = read;
+            mine.heading = QStringLiteral("Min");
+            QVERIFY(AppointmentConflicts(program).save(read, mine, neverAsked));
+        } else if (operation == QLatin1String("DELETE")) {
+            // No stored row stays, and the row deleted is told although the deletion ran twice.
+            AppointmentChange change;
+            QVERIFY(!AppointmentConflicts(program).remove(read, neverAsked, &change));
+            QCOMPARE(change.key(), read.key);
+        } else {
+            Appointment added = booking(QStringLiteral("Ny"), 10);
+            added.key = newGuid();
+            AppointmentStore(program).insert(added);
+        }
+
+        QCOMPARE(appointments(other), expected);
         QSqlQuery runs(other);
         QVERIFY(runs.exec(QStringLiteral("SELECT last_value FROM cut_once")) && runs.next());
         QCOMPARE(runs.value(0).toInt(), 2);
